Shift and Control are recognised on at most one key per left or right symbol. When a keyboard map puts the same symbol on a second key, for example Caps Lock remapped to act as another left Control, holding that second key can go unnoticed, and it is not treated as a Control when taps are weighed either. People who remap their keyboards this way expect both keys to work. Each key whose plain symbol is a left or right Shift or Control should count as that modifier. Keyboards with ordinary maps and the digit keys should behave as they do today.

The gap is in how codesOf turns a modifier into key codes. For VirtualKey::Shift it returns the two answers of XKeysymToKeycode for XK_Shift_L and XK_Shift_R, and for VirtualKey::Control it does the same with the Control symbols. XKeysymToKeycode returns a single KeyCode, so each symbol contributes at most one key, however many keys carry it in the current map.

That is fine for a plain keyboard, where each of these symbols sits on one key. It is wrong once somebody remaps Caps Lock to Control_L and keeps the original Control key as well, which is a popular setup. Two keys then produce Control_L, Xlib names one of them, and the other is invisible to this class. The user cannot tell why one Control works and the other does not.

The same short list is used twice. keysDown tests the codes against the set that m_taps.look returns, and the constructor collects the Control codes into the controls set that it passes to KeyTaps. Fixing only keysDown would leave KeyTaps unaware of the remapped key, so the list itself has to be complete. Since both users already go through codesOf, that is the place to correct, and its signature can stay as it is.

Take a map where code 37 is the ordinary left Control, code 66 is Caps Lock remapped to Control_L, and code 105 is the right Control. Suppose XKeysymToKeycode answers 37 for XK_Control_L. Today codesOf gives 37 and 105, so if only key 66 is held, bit 66 may be set in seen but nobody tests it, and Control is missing from the result. With the complete list, codesOf gives 37, 66 and 105, the test on 66 succeeds if look reports that key as down, and Control is inserted. The controls set for KeyTaps grows from two codes to the same three.

To find all the keys I walk the range that XDisplayKeycodes reports and ask XkbKeycodeToKeysym for the symbol of each code at group 0, level 0. That is the symbol the key gives with no modifier held in the first layout, which I call its plain symbol. A key matches if this symbol equals the left or the right one. I do not accept a match at any level in the scan, because a key that yields Control_L only in combination with another modifier is not what a user thinks of as a Control key.

There is one difference to guard against. XKeysymToKeycode searches beyond the first level, so on an unusual map it may name a key that the scan passes over. Such a key counts today and should go on counting. I therefore put both of its answers into the set first and let the scan add to them. The new list always contains the nonzero codes of the old one, so a modifier key that is found now is never lost.

The server's modifier map is the obvious alternative, through XGetModifierMapping. It answers a slightly different question, which keys are bound to the Control modifier, and it costs a request to the server each time. codesOf runs for every key asked of keysDown, which is probably polled often, so I do not want a round trip there. Both calls that I use instead read the copy of the keyboard map that Xlib keeps on the client side. The scan covers at most 248 codes, from 8 to 255, which is cheap. Going by symbol also matches how Shift and Control are looked up already.

I collect the codes in a KeyTaps::Keys bit set before turning them into a vector. The key named by XKeysymToKeycode is normally met again by the scan, and setting a bit twice is harmless, whereas a vector would need a check for duplicates. The codes come out in ascending order instead of left before right. Neither user depends on the order, since one fills a bit set and the other inserts into a QSet.

Code 0 needs some care. XKeysymToKeycode returns 0 when no key carries the symbol, so today a keyboard without a right Control gives the codes 37 and 0, and the constructor clears bit 0 of controls afterwards. If the new lookup clears bit 0 itself, the same keyboard gives just 37, and the separate reset of controls has no purpose any more. Digits are different: codesOf returns m_digits[digit] as it is, and that may still be 0. So digits.reset(0) stays, and so does the code != 0 test in keysDown.

A keyboard with neither Shift symbol yields an empty list, the inner loop in keysDown does nothing, and Shift is not reported, exactly as two zero codes behave now. An object without a display is not affected, because keysDown returns its empty set before it reaches codesOf.

Some comments have to follow. The one above codesOf says that the left or right code may be 0, which becomes true of digits only. The description at the top should say that Shift and Control go by symbol and may have several keys, since that is the fact a reader would otherwise miss. I also want the constructor to say why its Control list can hold more than two codes.

A test should run against a server whose map it can change, put Control_L on a second key before constructing the object, and pass a keymap with only that key's bit set. For code 66 that is bit 2 of byte 8. Asking for Control should then report it, and the same should hold for Shift with Shift_L on the second key. Two more checks are worthwhile: the ordinary Control key still counts under the changed map, and an empty keymap with no raw presses reports neither modifier.

@@ -2,8 +2,10 @@
  * Tells which watched keys are down on the server's core keyboard, joining the server's 32-byte
  * keymap with the raw presses and releases handed in through rawKey. The constructor finds the
  * digit row by XKB key names, which go by position, falls back to the keys that carry the digit
- * symbols, and gives KeyTaps the digit and Control codes. keysDown turns the keymap into bits, has
- * KeyTaps look at them, then maps each asked virtual key to its codes.
+ * symbols, and gives KeyTaps the digit and Control codes. Shift and Control go by symbol, and each
+ * key with one of their symbols counts, so a Caps Lock remapped to Control works like the Control
+ * key itself. keysDown turns the keymap into bits, has KeyTaps look at them, then maps each asked
+ * virtual key to its codes.
  */
 #include "platform/x11/x11keyboard.h"
 
@@ -11,6 +13,7 @@
 #include <X11/XKBlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 
@@ -22,6 +25,37 @@
     for (std::size_t code = 0; code < keys.size(); ++code)
         keys[code] = (keymap[code / 8] & (1 << (code % 8))) != 0;
     return keys;
+}
+
+// The codes whose bits are set, in ascending order.
+std::vector<KeyCode> codesIn(const KeyTaps::Keys& keys) {
+    std::vector<KeyCode> codes;
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        if (keys.test(code))
+            codes.push_back(static_cast<KeyCode>(code));
+    return codes;
+}
+
+// The codes of all keys whose plain symbol is left or right. Several keys can carry one symbol, as
+// when Caps Lock is remapped to a second Control, but XKeysymToKeycode names only one of them.
+std::vector<KeyCode> codesCarrying(Display* display, KeySym left, KeySym right) {
+    KeyTaps::Keys found;
+    // XKeysymToKeycode also searches the higher levels, which the scan below leaves out, so its
+    // answers are kept even if the scan does not meet them.
+    found.set(XKeysymToKeycode(display, left));
+    found.set(XKeysymToKeycode(display, right));
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        // Group 0, level 0: what the key gives in the first layout with no modifier held.
+        const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        if (symbol == left || symbol == right)
+            found.set(code);
+    }
+    // XKeysymToKeycode answers 0 for a symbol that no key carries.
+    found.reset(0);
+    return codesIn(found);
 }
 
 } // namespace
@@ -55,11 +89,11 @@
     KeyTaps::Keys controls;
     for (KeyCode code : m_digits)
         digits.set(code);
+    // There can be more than two of these when other keys are remapped to Control.
     for (KeyCode code : codesOf(VirtualKey::Control))
         controls.set(code);
-    // Code 0 stands for a key the keyboard does not have.
+    // Code 0 stands for a digit the keyboard does not have. The Control codes never include it.
     digits.reset(0);
-    controls.reset(0);
     m_taps = KeyTaps(digits, controls);
 }
 
@@ -71,15 +105,15 @@
         m_taps.release(code);
 }
 
-// Either left or right code may be 0 when the keyboard lacks that key; keysDown skips 0. Keys
-// other than Shift, Control and the ten digits give no codes.
+// Shift and Control give the codes of all their keys, left and right together, and never 0. A digit
+// gives one code, which is 0 when the keyboard lacks that key; keysDown skips 0. Keys other than
+// Shift, Control and the ten digits give no codes.
 std::vector<KeyCode> X11Keyboard::codesOf(VirtualKey key) const {
     switch (key) {
     case VirtualKey::Shift:
-        return {XKeysymToKeycode(m_display, XK_Shift_L), XKeysymToKeycode(m_display, XK_Shift_R)};
+        return codesCarrying(m_display, XK_Shift_L, XK_Shift_R);
     case VirtualKey::Control:
-        return {XKeysymToKeycode(m_display, XK_Control_L),
-                XKeysymToKeycode(m_display, XK_Control_R)};
+        return codesCarrying(m_display, XK_Control_L, XK_Control_R);
     default: {
         const int digit = static_cast<int>(key) - static_cast<int>(VirtualKey::Digit0);
         if (digit < 0 || digit > 9)
@@ -95,6 +129,7 @@
         return down;
     // The answer from m_taps.look, not the raw snapshot, decides which keys count as down.
     const KeyTaps::Keys seen = m_taps.look(keysOf(keymap));
+    // A virtual key is down as soon as any one of its codes is, whichever key that is.
     for (VirtualKey key : keys)
         for (KeyCode code : codesOf(key))
             if (code != 0 && seen.test(code))
